The Netsky rule only recognises a program or archive attachment when its name stands in quotes at the very end of the attachment's Content-Type. The same attachment is missed when another parameter follows the name, when the name has no quotes, or when the type gives no name and only the filename in Content-Disposition carries it. The rule should find the attachment's name in these cases too and judge it by the same case-sensitive extension list. Messages the rule recognises today must still be recognised, because mail software is free to write these headers in any of these forms.

The attachment check in `IsNetsky` depends on where the name stands, not on what the header says. After the attachment type passes one of the two prefix tests, the code takes the last five bytes of `attachmentType` and compares the first four of them with a list of extensions. This works for a type that ends in `name="a.exe"`, because the fifth byte is then the closing quote. It is a guess about layout, and other valid layouts of the same header break it.

Take an attachment type of `application/octet-stream; name="a.exe"; x-mode=0644`. Its last five bytes are `=0644`, so the extension under test is `=064`. Nothing in the list equals that, `listed` stays false and the function returns false. The name of the attachment is plainly there and ends in a listed extension, but the code looks at the wrong parameter.

An unquoted name fails for a smaller reason. With `application/octet-stream; name=a.exe` the last five bytes are `a.exe`, and the first four of those are `a.ex`. The code always treats the last byte as a closing quote, so without one it compares text that is shifted by one byte. Oddly, `name=a.exe;` with a trailing semicolon passes today, since any byte at all is accepted in the place of the quote.

The third case is a type with no name. If the attachment header has a bare `application/octet-stream` and a separate `Content-Disposition: attachment; filename="a.exe"`, the four bytes compared are `trea`, from the end of the word stream. The present check never asks for Content-Disposition, although `THeaderFieldGetter::Value` can return any field by its name and the attachment's header is already in a getter.

The remedy is to read the parameter by its name. I want a small `ParameterValue` that walks the parameters of a field, compares each parameter's name without regard to case, and returns the value without its quotes. With it, the first example gives `a.exe`, whose last four bytes are `.exe`, and that is listed. The unquoted example gives the same `a.exe`, and so does the Content-Disposition example once its `filename` parameter is read.

Searching the whole type for `name=` with `find` would be shorter, but it is wrong in ways that matter here. It would also match inside a longer parameter name such as `x-name=`, or inside a quoted value that happens to contain those characters. The outcome of this rule is probably a kill, given the `kKill` constant, so I prefer a reader that really separates parameters. That means splitting at semicolons, but only at those outside quotes, because `name="a;b.exe"` is one parameter whose value contains a semicolon. A helper, `ParameterEnd`, does that scan, and it skips the byte after a backslash inside quotes so that an escaped quote does not close the value early.

Another candidate is the `FileName` member of the attachment record. It is the path of the saved file, and the program chooses that path, so its extension may differ from what the sender wrote. The rule describes the shape of the message, and the headers are where that shape is recorded. Staying with the headers also keeps the source of the evidence the same as it is now.

The old positional test stays as the first step instead of being replaced. Some headers pass it without having a plain `name` parameter at all. One example is a name split over `name*0="docu"; name*1="ment.exe"`, which ends in `.exe"` and is recognised today. Another is a final parameter with some other name whose value has a listed extension. If I relied on the parameter lookup alone, those would stop matching, so the lookup only runs when the end of the type has not already settled the matter. The effect is purely additive for this check.

To share the list between the positional test and the lookup, I move the seven extensions into a constant, `kProgramExtensions`, and put the comparison into `HasListedExtension`. That function takes a name and compares its last four bytes. For the positional test I pass the type without its last byte, so its last four bytes are exactly the four that the current `substr` picks. The separate test for fewer than five bytes is no longer needed: both accepted prefixes are far longer than that, and the helper refuses anything shorter than four bytes anyway.

Case needs some care because there are two comparisons. Parameter names are case-insensitive in mail headers, so `Name="a.exe"; x=y` should work, and `EqualsIgnoringCase` covers this with plain ASCII folding and no dependence on the locale. The extension comparison remains case-sensitive, so `.EXE` is still not listed. Widening that is a different decision about what the rule matches, and it should not arrive unnoticed with better header reading.

I read Content-Disposition only when the type's `name` is missing or empty. If the type names `a.txt` and the disposition names `a.exe`, the lookup judges `a.txt` and the rule does not match. Accepting either name would catch more, but with a kill as the likely result I would rather let the type's own name decide when there is one. Only the source of the name changes here; the type itself must still begin with one of the two accepted prefixes.

Malformed values should fail quietly. A value that opens with a quote is cut at its last quote, so a trailing comment after `"a.exe"` is dropped. If the closing quote is missing at the end of the field, the value runs to that end, and `name="a.exe` still yields `a.exe`. If it is missing in the middle, the scan regards the rest as quoted, and the value then normally ends in something that is not listed. No position is read beyond the field, since the loop tests `i` against the size before each access. Blanks around the name and the value are removed with `TrimText`, which suits folded headers, because the getter appends continuation lines after one blank.

There is one lifetime to watch. `ParameterValue` returns a view into the field it is given, and `Value` returns a `std::string` by value. The disposition therefore has to live in a local string that outlasts the view, so I declare it before `name` in the same block. Passing the result of `Value` straight to `ParameterValue` would leave `name` pointing into a destroyed temporary. I also leave the version constants beside `kKill` alone, because raising the module's version belongs to releasing it.

Tests should start from a message that the rule already matches and vary only the attachment header. The three forms above should now give the Netsky decision, as should a quoted name containing a semicolon and a parameter written as `Name`. A type ending in `name="a.exe"` and the split `name*1` form should keep matching. On the other side, `name="a.EXE"; x=y`, a type naming `a.txt` beside a disposition naming `a.exe`, and a bare type with no disposition should all still give no decision.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kNoDecision = -1;
 constexpr std::int32_t kKill = 3;
 
+// The attachment extensions of the Netsky rule, in the lower case they are compared in.
+constexpr std::string_view kProgramExtensions[] = {".exe", ".scr", ".com", ".pif", ".bat", ".cmd", ".zip"};
+
 // A null pointer becomes an empty view, so the checks below can compare texts without testing for
 // null first.
 std::string_view TextOf(const char* text)
@@ -30,6 +33,21 @@
     // substr at position 0 clamps to the text's length, so a text shorter than the prefix compares
     // unequal instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares ASCII letters without regard to case; lowerText must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerText)
+{
+    if (text.size() != lowerText.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerText[i])
+            return false;
+    }
+    return true;
 }
 
 // A decimal integer, optionally signed, filling the whole text.
@@ -53,6 +71,47 @@
     return true;
 }
 
+// The position of the next semicolon outside quotes, or the field's length when there is none.
+std::size_t ParameterEnd(std::string_view field, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < field.size(); ++i) {
+        // A backslash inside quotes escapes the next byte, so \" does not end the value.
+        if (quoted && field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            quoted = !quoted;
+        else if (field[i] == ';' && !quoted)
+            return i;
+    }
+    return field.size();
+}
+
+// The value of one parameter of a header field, without its quotes: "name" in
+// application/octet-stream; name="a.exe"; x=y gives a.exe. Empty when there is no such parameter.
+// The result points into field, and escapes inside it stay as written.
+std::string_view ParameterValue(std::string_view field, std::string_view lowerName)
+{
+    // The text before the first semicolon is the field's main value, not a parameter.
+    std::size_t start = ParameterEnd(field, 0);
+    while (start < field.size()) {
+        ++start;
+        std::size_t end = ParameterEnd(field, start);
+        std::string_view parameter = field.substr(start, end - start);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && EqualsIgnoringCase(TrimText(parameter.substr(0, equals)), lowerName)) {
+            std::string_view value = TrimText(parameter.substr(equals + 1));
+            if (!StartsWith(value, "\""))
+                return value;
+            value.remove_prefix(1);
+            // Without a closing quote rfind gives npos and the whole rest is the value.
+            return value.substr(0, value.rfind('"'));
+        }
+        start = end;
+    }
+    return {};
+}
+
 const TFilterTextPartInfo* FirstTextPart(const TFilterMessageInfo& info)
 {
     // Returns null when the count is zero, even if the pointer is set.
@@ -78,6 +137,19 @@
     return text == "See the attached file for details" || text == "Please see the attached file for details.";
 }
 
+// Whether the last four bytes of the name are one of the listed extensions.
+bool HasListedExtension(std::string_view name)
+{
+    if (name.size() < 4)
+        return false;
+    // The comparison is case-sensitive, so ".EXE" is not listed.
+    for (std::string_view e : kProgramExtensions) {
+        if (name.substr(name.size() - 4) == e)
+            return true;
+    }
+    return false;
+}
+
 // A boundary that ends in a quoted eight-character number.
 bool EndsWithQuotedNumber(std::string_view contentType)
 {
@@ -92,7 +164,8 @@
     return ToInteger(contentType.substr(n - 9, 8), value) && value != -1;
 }
 
-// Win32.Netsky: a short one-line text and one program or archive attachment.
+// Win32.Netsky: a short one-line text and one program or archive attachment. The attachment is
+// judged by the name in its Content-Type, or in its Content-Disposition when the type has none.
 bool IsNetsky(const THeaderFieldGetter& header, const TFilterMessageInfo& info)
 {
     // Sizes of 20001 to 40000 bytes.
@@ -116,17 +189,20 @@
     if (!StartsWith(attachmentType, "application/octet-stream") &&
         !StartsWith(attachmentType, "application/x-zip-compressed"))
         return false;
-    // The extension inside the closing quote of the name parameter.
-    if (attachmentType.size() < 5)
-        return false;
-    // For a type ending in name="a.exe" the last five bytes are .exe" and these four are .exe.
-    std::string_view extension = std::string_view(attachmentType).substr(attachmentType.size() - 5, 4);
-    bool listed = false;
-    // The comparison is case-sensitive, so ".EXE" is not listed.
-    for (std::string_view e : {".exe", ".scr", ".com", ".pif", ".bat", ".cmd", ".zip"})
-        listed = listed || extension == e;
-    if (!listed)
-        return false;
+    // A type ending in name="a.exe" ends in .exe without its closing quote. This also covers a name
+    // split over several parameters, which the lookup by name below does not find.
+    std::string_view type = attachmentType;
+    if (!HasListedExtension(type.substr(0, type.size() - 1))) {
+        // Declared first, because name may point into it.
+        std::string disposition;
+        std::string_view name = ParameterValue(type, "name");
+        if (name.empty()) {
+            disposition = attachmentHeader.Value("Content-Disposition");
+            name = ParameterValue(disposition, "filename");
+        }
+        if (!HasListedExtension(name))
+            return false;
+    }
     // A text that still holds CR LF after trimming spans more than one line and is refused.
     return TrimText(TextOf(part.Text)).find("\r\n") == std::string_view::npos;
 }
